The water fuzz target gives the device one screen size before the first frame and keeps it for the whole run. A screen that changes between draws is therefore not exercised, although the water drawing has to be remade for it. Let an input also resize the screen between frames, including to a very flat and an empty size, and stop when a reported reflection has no target or a collected model is not the drawing's own. Keep the input layout, so that saved inputs which do not ask for a resize replay as they do today.

The target reads `height` and `width` once from the front of the input and writes them into the device's windowed metrics through the `metrics` table, before the map's drawing is installed. In the frame loop, the pattern and perturbation names can change before a chosen frame, but the screen metrics are not touched there. Whatever size the first draw sees is the size that the later draws see too.

That leaves a gap in what the fuzzer can reach. The water drawing is documented as being remade when the names, the disc's radius, the wanted technique or the screen change. The names change in the loop, and the radius and technique can follow the per-frame parameters, but the screen cannot change. Any hostile size is therefore met only by a drawing that is built from nothing, and not by one that already holds a reflection target of another size.

The first question is where the input can say that it wants a resize. Reading another byte would be simplest, but every field after it would shift and saved inputs would decode as something else. The refusal byte offers room: it is masked with 31, so its top three bits are read and thrown away today. Taking those bits leaves all the other fields where they are.

I considered using the three bits as a frame number, in the style of `renameAt`. With that meaning, zero would be a resize before frame 0, which would alter the first draw of inputs that have the bits clear. It would also give just one resize per run. I prefer an interval, `resizeEvery`: zero means that the screen keeps its size, and any other value asks for a resize each time that many frames have passed.

The new size also has to come from somewhere without new fields, so I derive it from the size that the input already gives. `WaterFuzzScreenShape` goes through five shapes: the first size, width and height exchanged, both halved, one row high, and empty. Exchanging the sides changes the aspect while keeping the area, halving asks for something smaller, and the last two are degenerate. The sixteen-bit fields can already produce a height of one or a size of zero, so these shapes bring no value that a starting size could not have. What is new is the transition into them from a drawing that exists.

Going round matters as much as the shapes do. After the empty screen comes the first size again, so a drawing that has shrunk to its minimum has to come back. I compute each shape from the first size and not from the previous one. Otherwise the empty shape would be permanent, and each halving would build on the one before it.

Take a refusal byte of 0x20, a width of 1024, a height of 768 and three frames. Under the present lines, 0x20 masked with 31 gives no refusals, and all three frames run at 1024 by 768. Under the new lines the refusals are still zero and `resizeEvery` is 1. Frame 0 runs at 1024 by 768, frame 1 at 768 by 1024 and frame 2 at 512 by 384.

Now take 0x45 with the same size and seven frames. The low five bits are 5 both before and after, so the same validations are refused. Today the upper bits have no effect. With the new meaning `resizeEvery` is 2, so the screen becomes 768 by 1024 before frame 2, 512 by 384 before frame 4, and 1024 by 1 before frame 6. A byte of 0x05 gives the same refusals and no resize at all, which is exactly today's run.

The edges of the interval are harmless. Frame 0 is excluded explicitly, because no earlier draw exists for a resize to disturb. An interval of 7 does nothing, since a run has at most seven frames and the last index is 6. A square screen does not change when its sides are exchanged, and a screen that is already empty stays empty in every shape except the flat one, which is 0 by 1. Such inputs waste a step, but the other steps are still worth having.

The resize sits just before the update, beside the name change, so both can fall on the same frame. The previous frame should already be closed at that point, because the loop probably ends it before coming round, and that is the right moment for device metrics to move. I pass `false` for the dirty flag, exactly as the table does now. A resize may also precede an update that is left undrawn, in which case the water goes away with a drawing made for the old size. That is a legitimate order and I leave it possible.

Setting the size now happens in two places, so I put it in `WaterFuzzSetScreen` and use it for the first size as well. The table then holds only the capabilities and the memory, and two direct calls are plainer than a loop over two rows. The values and their order of writing do not change, and `open` is still taken after all of them.

Resizing alone would find crashes, but a stale drawing may survive quietly, so I want two checks on the settled state. `WaterDrawReflects` promises that the technique renders a reflection and that its target exists. If it answers true, the drawing must exist, its technique must be one that uses a reflection, and `textureReflection` must be set. I test only that direction: a false answer is allowed, because the device may refuse the technique or be unable to supply a target.

The second check concerns the collected handles. `WaterDrawCollect` appends the drawing's model, so every entry must equal `drawing->model`; a handle from before a remake would be one that has been closed. An empty list passes, since invisible water adds nothing. Both checks run right after the collection, because that call may itself play a pending update, and before the handles are passed to `GrModelSetTransformRef`.

I deliberately do not compare the target's dimensions with what `WaterReflectionDims` returns for the new size. That would be a stronger check, but it depends on how the drawing reads the memory metric, and that still has to be checked. A trap that fires on correct behaviour would make the target useless. Seeds worth keeping are one with an interval of 1 and seven frames, which goes through all five shapes, and one with the upper bits clear, which pins the unchanged replay.

@@ -1,8 +1,9 @@
 // Water chunks from map files and hostile environment water values: the chunk is read, then a
 // few frames run with values and device metrics from the input, so that broken numbers reach
 // the technique choice, the generated textures, the matrices and the reflection sizing. The
-// environment's texture names change between frames, and the last frame may go undrawn, as the
-// input says.
+// environment's texture names change between frames, the screen is resized between them and the
+// last frame may go undrawn, as the input says. A resized screen must leave the drawing whole: a
+// reflection that is reported has its target, and the model collected is the drawing's own.
 #include "base/rtl/handle.h"
 #include "fuzz_input.h"
 #include "gr/devframe.h"
@@ -60,12 +61,73 @@
     return true;
 }
 
+// The size of the screen as the device reports it.
+struct WaterFuzzScreen {
+    uint32_t width, height;
+};
+
+// The shapes the screen goes through: one further at each resize, the first again after the
+// last. A run has seven frames at most, so a resize before every frame but the first reaches
+// all of them.
+enum EWaterFuzzShape : uint32_t {
+    WATER_FUZZ_SHAPE_FIRST = 0,  // as the input gave it
+    WATER_FUZZ_SHAPE_TURNED = 1, // width and height exchanged
+    WATER_FUZZ_SHAPE_HALVED = 2, // half of each, rounded down
+    WATER_FUZZ_SHAPE_FLAT = 3,   // the whole width, one row high
+    WATER_FUZZ_SHAPE_EMPTY = 4,  // nothing left, as of a minimised window
+    WATER_FUZZ_SHAPES
+};
+
+// The screen after `resizes` resizes. Each shape is made from the first size, so that the
+// screen comes back from the empty one.
+WaterFuzzScreen WaterFuzzScreenShape(const WaterFuzzScreen& first, uint32_t resizes) {
+    switch (resizes % WATER_FUZZ_SHAPES) {
+    case WATER_FUZZ_SHAPE_TURNED:
+        return {first.height, first.width};
+    case WATER_FUZZ_SHAPE_HALVED:
+        return {first.width / 2, first.height / 2};
+    case WATER_FUZZ_SHAPE_FLAT:
+        return {first.width, 1};
+    case WATER_FUZZ_SHAPE_EMPTY:
+        return {0, 0};
+    default:
+        return first;
+    }
+}
+
+void WaterFuzzSetScreen(uint32_t id, const WaterFuzzScreen& screen) {
+    IGrDeviceSetMetric(id, GR_MODE_WINDOWED, GR_METRIC_WIDTH, screen.width, false);
+    IGrDeviceSetMetric(id, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, screen.height, false);
+}
+
+// A drawing that says it reflects has a technique with a reflection and the target for it. One
+// that says it does not may have any reason.
+bool WaterFuzzReflectionHolds(const MapWater* water) {
+    if (!WaterDrawReflects(water))
+        return true;
+    const WaterDrawing* d = water->drawing;
+    return d && WaterTechniqueUsesReflection(d->technique) && d->textureReflection;
+}
+
+// The models collected are the drawing's present one, not one from before it was remade.
+bool WaterFuzzModelsHold(const MapWater* water, const CArray<uintptr_t>& models) {
+    const WaterDrawing* d = water->drawing;
+    for (uintptr_t m : models)
+        if (!d || m != d->model)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Input in(data, size);
     const uint32_t height = in.U16(), width = in.U16(), caps = in.U32(), memory = in.U32();
-    s_waterFuzzRefused = in.U8() & 31;
+    // The refusals in the low bits; above them, how many frames pass from one resize of the
+    // screen to the next, 0 meaning that it keeps its size.
+    const uint32_t deviceBits = in.U8();
+    s_waterFuzzRefused = deviceBits & 31;
+    const uint32_t resizeEvery = (deviceBits >> 5) & 7;
     // Frame count in the low bits; above them, the frame before which the pattern and the
     // perturbation names change, and whether the last update is left undrawn.
     const uint32_t frameBits = in.U8();
@@ -103,12 +165,10 @@
         __builtin_trap();
     const uint32_t id = IGrDeviceGetDefaultId();
     IGrDeviceSetMode(id, GR_MODE_WINDOWED, false);
-    const uint32_t metrics[4][2] = {{GR_METRIC_WIDTH, width},
-                                    {GR_METRIC_HEIGHT, height},
-                                    {GR_METRIC_CAPS, caps},
-                                    {GR_METRIC_VIDEO_MEMORY, memory}};
-    for (const auto& m : metrics)
-        IGrDeviceSetMetric(id, GR_MODE_WINDOWED, m[0], m[1], false);
+    const WaterFuzzScreen screen = {width, height};
+    WaterFuzzSetScreen(id, screen);
+    IGrDeviceSetMetric(id, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps, false);
+    IGrDeviceSetMetric(id, GR_MODE_WINDOWED, GR_METRIC_VIDEO_MEMORY, memory, false);
     MapDrawInstall(&MapRenderDrawing());
     const uint32_t open = HandleGetStats().allocCount;
 
@@ -127,6 +187,10 @@
             WaterSetPatternName(water, named ? u"" : u"fuzzwaves.dds");
             WaterSetPerturbationName(water, named ? u"fuzzbumps.dds" : u"");
         }
+        // The screen's next shape, while no frame is open: the drawing made for the old size
+        // meets the new one at its next draw. The first frame has no drawing to disturb.
+        if (resizeEvery && f && f % resizeEvery == 0)
+            WaterFuzzSetScreen(id, WaterFuzzScreenShape(screen, f / resizeEvery));
         uint32_t wanted = 0;
         WaterUpdate(water, dt[f], point, Coord3f{0.6f, 0, 0.8f}, 0xFFFFFFFF, params[f], &wanted);
         if (!std::isfinite(WaterGetAltitude(water)) || wanted > 1)
@@ -136,6 +200,9 @@
         WaterDrawPrepare(water);
         CArray<uintptr_t> models(4);
         WaterDrawCollect(water, &models);
+        // Whatever was remade for the names or the screen is settled now.
+        if (!WaterFuzzReflectionHolds(water) || !WaterFuzzModelsHold(water, models))
+            __builtin_trap();
         // As the map's passes do, the models are bound to the view before they are drawn.
         for (uintptr_t m : models)
             GrModelSetTransformRef(reinterpret_cast<HGrModel>(m));
